The transfer file tests play the tax service for a single enterprise: their decoding and encoding helpers always use the same key pair. So the tests never work with two usable key files side by side, although "made for another key file" is a documented reason to refuse a transfer file. Please let the tests play the service for a second enterprise as well. They should cover packing and unpacking with the key files taking turns, and the refusal of a file made for the other enterprise, with the existing target left as it was.

The fixture's Decode and Encode helpers both build their oracle command from key_.n and key_.d. Whatever file a test hands them, the service's side is played with the modulus and the private exponent of that one key. There is also a single taxpayer number, kNsrsbh, at the top of the anonymous namespace. A test that wants a second enterprise has to bypass the helpers and put the oracle command together itself.

That matters because the transfer functions take the key file path on each call. PackTransferFile is documented as packing for the enterprise whose KEY.DAT is given, and UnpackTransferFile as reading a file made for the KEY.DAT at the given path. The path of the key file is therefore part of the result. With one usable key, a version that kept working with the first key it loaded would still give correct results for valid key files, and the helpers could not show the difference.

The second gap is the WrongKey error. Its description says that the unwrapped file key is not 8 bytes because the transfer file was made for another key file. A file key of the wrong length, or a file packed on this side and opened again here, also leads to that error, but neither is the situation that the description names. The direct case is a sound file for one enterprise opened with the sound key file of another, and the single-key helpers give no easy way to make it.

I want the two helpers to accept a key without disturbing the existing tests. A default argument cannot refer to the non-static member key_, so the natural form is an overload that takes a TestKeyFile first. The short forms stay and pass key_ on, which means that present calls such as Encode(in, dat) still send the same modulus and exponent. There is no ambiguity between the forms, because a std::string does not convert to a TestKeyFile.

I considered a pointer parameter at the end that falls back to key_ when it is null. For Encode it would have to follow the extra options, so a test that needs a key but no options would have to pass an empty string first. Swapping key_ itself in the middle of a test would need no new parameter, but then the reader has to track which enterprise the fixture stands for at each line. An explicit first argument says it at the call.

The second key file comes from a small helper, MakeOtherKeyFile, which writes OTHER.DAT into the test's folder with its own taxpayer number, kOtherNsrsbh, and a fixed seed. The seed should give the same key in each run. The helper also expects its modulus to differ from that of key_, because two equal keys would make the new tests prove nothing. I call it from the tests that need it and not from the common setup, so the other tests do not pay for generating another key.

For packing, the order of the calls is the point. The new test goes first enterprise, second, first again and second again, with a different taxpayer number per enterprise and different content in each case. Each file is decoded with the key pair it was meant for, and the content and the taxpayer number are compared. The return to an earlier key is needed as well as the first change: it also catches a key that is replaced once and then stays.

Take the second case as an example. The content is "<a>2</a>" and the key file is OTHER.DAT. Under the present lines, Decode(target, out) would hand the oracle key_.n and key_.d, which do not belong to that file, so a correctly packed file could not be read back. With the new overload, Decode(c.key, target, out) hands over the modulus and exponent of the second enterprise. The decoded file must then hold "<a>2</a>", and the taxpayer field must read 914403000000000029.

Unpacking needs its own test, since it is a separate function and could go wrong independently. The service makes one file for each enterprise, and the test opens them in turn over two rounds. In the second round both targets already exist with the right content, so the content comparison alone would be weak there. The return value covers this: it is the archive's length on success and -1 on failure, so expecting a value above 0 shows that the call itself succeeded.

The refusal has a trap that depends on the sizes of the moduli. The wrapped file key is a number below the modulus of the enterprise it was made for. If the reader's modulus is smaller, that number may not be below it, and the RSA step might then refuse it with WrapFailed instead of giving back a wrong key. With toy numbers, a value of 40 is fine under a modulus of 55 but too large for a modulus of 33. A test that fixed the roles in advance could depend on which of the two keys happens to be larger.

So the test chooses the roles by size: the enterprise with the smaller modulus gets the file, and the one with the larger modulus tries to open it. In the toy example, a value made under 33 is always below 55 too. The moduli are lowercase hexadecimal strings, so I compare their lengths first and their digits only when the lengths are equal. Accepting either WrongKey or WrapFailed would avoid the comparison, but it would give up the exact reason that the test is there to pin down.

With the roles settled, unwrapping goes through and gives a number unrelated to the file key. For that number to fit into 8 bytes by accident is practically impossible with moduli of the size that the fixture makes, so WrongKey is the expected answer. I also give the file key as 8 bytes in the Encode options. Its length is then certainly right, and the refusal cannot come from a badly made file.

A refusal should leave nothing behind, so the target exists beforehand with the text "previous" and must still hold it afterwards. The temporary folder must be empty too. The same transfer file is then opened with the key file it was made for, and this must succeed and replace "previous" with the service's content. Without that last step, a damaged file or a faulty fixture could be mistaken for a proper refusal.

All of this stays within the test code. The new tests rely on documented behaviour of PackTransferFile and UnpackTransferFile, and on oracle options of the kind the fixture already passes. The fixture's comment has to mention that Decode and Encode also accept another enterprise's key file. What still has to be checked is that the key generator accepts the chosen seed together with a taxpayer number. Both options probably combine freely, and a problem there would show at once in the inequality check or in the first decode.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string kNsrsbh = "110101199001010011";
+// A second enterprise, for the tests that work with two key files.
+const std::string kOtherNsrsbh = "914403000000000029";
 
 // A repeatable generator: the same seed gives the same bytes, and a longer run starts with the
 // shorter one. The multiplication may overflow, which is defined for unsigned values. The higher
@@ -44,7 +46,8 @@
 }
 
 // Holds a key file for one enterprise and plays both sides: the transfer code works with the key
-// file, while Decode and Encode hand the modulus and the private exponent to the oracle. The
+// file, while Decode and Encode hand the modulus and the private exponent to the oracle. Both also
+// accept the key file of another enterprise as their first argument, for tests that need two. The
 // temporary folder is redirected for each test and restored afterwards.
 class TransferFileTest : public ::testing::Test {
 protected:
@@ -69,21 +72,37 @@
 
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 
+    // The key file of the second enterprise. The seed keeps the key the same from run to run.
+    TestKeyFile MakeOtherKeyFile() {
+        TestKeyFile other = MakeKeyFile(Path("OTHER.DAT"), "--seed 20417 --nsrsbh " + kOtherNsrsbh);
+        EXPECT_NE(other.n, key_.n) << "the two enterprises need different keys";
+        return other;
+    }
+
     // The service's reading of a packed file; the payload goes to OUT.
-    std::string Decode(const std::string& dat, const std::string& out) {
+    std::string Decode(const std::string& dat, const std::string& out) { return Decode(key_, dat, out); }
+
+    // The same for a file packed with the given key file.
+    std::string Decode(const TestKeyFile& key, const std::string& dat, const std::string& out) {
         // Reading a packed file takes the private exponent d. The answer is JSON text with the
         // header fields and the file key, from which the tests pick values with JsonField.
-        auto r = TransferOracle("decode " + ShellQuote(dat) + " " + ShellQuote(out) + " --n " + key_.n + " --d " + key_.d);
+        auto r = TransferOracle("decode " + ShellQuote(dat) + " " + ShellQuote(out) + " --n " + key.n + " --d " + key.d);
         EXPECT_EQ(r.exitCode, 0) << "the service's decoder failed on " << dat;
         return r.out;
     }
 
     // A file as the service makes it for this enterprise.
     std::string Encode(const std::string& in, const std::string& dat, const std::string& extra = {}) {
+        return Encode(key_, in, dat, extra);
+    }
+
+    // The same for the enterprise that holds the given key file.
+    std::string Encode(const TestKeyFile& key, const std::string& in, const std::string& dat,
+                       const std::string& extra = {}) {
         // Wrapping the file key with d is what lets the key file's own exponent unwrap it on this
         // side. The extra options set such things as the file key, the magic or storing without
         // compression.
-        auto r = TransferOracle("encode " + ShellQuote(in) + " " + ShellQuote(dat) + " --n " + key_.n + " --d " + key_.d +
+        auto r = TransferOracle("encode " + ShellQuote(in) + " " + ShellQuote(dat) + " --n " + key.n + " --d " + key.d +
                                 " " + extra);
         EXPECT_EQ(r.exitCode, 0);
         return r.out;
@@ -189,6 +208,28 @@
     EXPECT_NE(keys[0], keys[2]);
 }
 
+TEST_F(TransferFileTest, PackingFollowsTheKeyFileOfEachCall) {
+    const TestKeyFile other = MakeOtherKeyFile();
+    // The key files take turns, so a key kept from an earlier call would give a file that the
+    // enterprise's own key pair cannot read.
+    struct Case { const char* name; const TestKeyFile& key; std::string taxpayer; std::string content; } cases[] = {
+        {"first enterprise", key_, kNsrsbh, "<a>1</a>"},
+        {"second enterprise", other, kOtherNsrsbh, "<a>2</a>"},
+        {"first enterprise again", key_, kNsrsbh, "<a>3</a>"},
+        {"second enterprise again", other, kOtherNsrsbh, "<a>4</a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source = dir_.Write("RZ00100.xml", c.content);
+        std::string target = Path("RZ00100.DAT");
+        TransferError error = TransferError::None;
+        ASSERT_GT(PackTransferFile(c.taxpayer, source, target, c.key.path, &error), 0) << TransferErrorText(error);
+        std::string facts = Decode(c.key, target, Path("decoded.xml"));
+        EXPECT_EQ(ReadFileBytes(Path("decoded.xml")), c.content);
+        EXPECT_EQ(JsonField(facts, "taxpayer"), c.taxpayer);
+    }
+}
+
 TEST_F(TransferFileTest, FilesFromTheServiceUnpack) {
     // A zipLength of 0 means that the length is compared with the oracle's report alone, since a
     // deflated size depends on the compressor. With --stored the overhead is 118 bytes here, so
@@ -347,6 +388,46 @@
     }
 }
 
+TEST_F(TransferFileTest, UnpackingFollowsTheKeyFileOfEachCall) {
+    const TestKeyFile other = MakeOtherKeyFile();
+    Encode(dir_.Write("first.xml", "<RZJG>1</RZJG>"), Path("RZ00101.DAT"));
+    Encode(other, dir_.Write("second.xml", "<RZJG>2</RZJG>"), Path("RZ00102.DAT"));
+    // Two rounds, so that each key file is also used after the other one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string target = Path("RZ00101.xml");
+        EXPECT_GT(UnpackTransferFile(Path("RZ00101.DAT"), target, key_.path), 0);
+        EXPECT_EQ(ReadFileBytes(target), "<RZJG>1</RZJG>");
+        target = Path("RZ00102.xml");
+        EXPECT_GT(UnpackTransferFile(Path("RZ00102.DAT"), target, other.path), 0);
+        EXPECT_EQ(ReadFileBytes(target), "<RZJG>2</RZJG>");
+    }
+}
+
+TEST_F(TransferFileTest, AFileForAnotherEnterpriseIsRefused) {
+    const TestKeyFile other = MakeOtherKeyFile();
+    // The wrapped key is a number below the modulus it was made with. The file is made for the
+    // enterprise with the smaller modulus, so the number is in range for the reader too, and
+    // unwrapping gives a wrong key instead of failing on a number that is too large.
+    const bool firstIsSmaller =
+        key_.n.size() != other.n.size() ? key_.n.size() < other.n.size() : key_.n < other.n;
+    const TestKeyFile& owner = firstIsSmaller ? key_ : other;
+    const TestKeyFile& reader = firstIsSmaller ? other : key_;
+
+    std::string dat = Path("RZ00101.DAT");
+    Encode(owner, dir_.Write("result.xml", "<RZJG/>"), dat, "--key 4142434445464748");  // 8 bytes
+    std::string target = dir_.Write("RZ00101.xml", "previous");
+    TransferError error = TransferError::None;
+    EXPECT_EQ(UnpackTransferFile(dat, target, reader.path, &error), -1);
+    EXPECT_EQ(error, TransferError::WrongKey) << TransferErrorText(error);
+    EXPECT_EQ(ReadFileBytes(target), "previous") << "the target is untouched";
+    EXPECT_TRUE(NoTemporaryLeft());
+
+    // The file itself is sound: the key file it was made for opens it.
+    EXPECT_GT(UnpackTransferFile(dat, target, owner.path), 0);
+    EXPECT_EQ(ReadFileBytes(target), "<RZJG/>");
+}
+
 TEST_F(TransferFileTest, AFilePackedHereDoesNotUnpackHere) {
     // Both directions raise to the key file's exponent: a packed file is for the holder of d only.
     std::string source = dir_.Write("RZ00100.xml", "<a/>");
